The compositor tests check the per-pixel rules on known values, but some of those rules are missing. There are no direct checks for the square roots of four neighbouring columns on SSE2 builds, wrapping subtraction, the core colour under flat and eclipse lighting, or the preview's fade towards its checkerboard. A slip of one in any of these would surface only as a wrong pixel in a whole image, far from its cause. Please add known-value checks for these rules, including the edges where they round, wrap or switch. The compositor's behaviour must stay as it is.

The opening comment promises per-pixel rules checked on known values, and it lists the square root, the overflow spills, the blend modes and the derived quantities. The compositor's headers define a few more inline rules of the same sort: `rootFloor4`, `wrapSub`, `coreColour` and `previewFade`. Each one is a small pure function whose result can be worked out by hand, so each belongs with this kind of check. Whole-image goldens probably pass through some of them, but a golden only says that a picture differs, not which rule moved.

The four-column root needs the most care, because its interface is unusual. It takes `n` and `step`, and the later lanes grow by `step`, then `step + 32`, then `step + 64`. That is the growth of 16 * (x * x + y * y) from one column to the next when `step` is 32 * x + 16. I therefore drive it with real column positions on both sides of zero, so that `step` is also negative and wraps as a `uint32_t`. For x = -1 and y = 0 the lanes hold 16, 0, 16 and 64, and the roots must be 4, 0, 4 and 8.

I could compare each lane with `rootFloor`, but both use the double square root and truncation, so a shared mistake would cancel out. `isRootOf` checks the definition in 64-bit integers instead. The test therefore computes the four expected inputs independently as `n`, `n + step`, `n + 2 * step + 32` and `n + 3 * step + 96`, and it asks `isRootOf` about each lane. This also catches swapped lanes whenever the swapped roots differ.

The header allows lane values below 2^31 only, because the conversion to double is signed. The largest y is 11000 and the largest column reached is 3003, so the largest value is 2080288144, which is inside the limit. A separate call with `n` equal to 0x7FFFFFFF - 96 and a zero `step` puts exactly 0x7FFFFFFF in the last lane. At y = 0 every lane is a perfect square, and for positive x I also test one less, where a root that rounds up would show. The function exists only where `__SSE2__` is defined, so the test carries the same condition.

`wrapSub` fits at the end of the existing integer helper test, right after the check that dividing `INT_MIN` by -1 gives `INT_MIN`. That quotient is itself formed by `wrapSub(0, a)`, so today the subtraction is only touched indirectly there. Two direct cases are enough: `INT_MIN` minus 1 wraps to `INT_MAX`, and 0 minus `INT_MIN` stays `INT_MIN`. I also add `truncDiv(INT_MAX, -1)`, which takes the same path without wrapping and must give `-INT_MAX`.

For the core colour I restrict myself to flat and eclipse lighting. Flat lighting always uses ramp index 255, and eclipse lighting gives black without consulting the ramp. Normal lighting goes through the surface noise, and a value for it would have to be copied from a run instead of derived, so I leave it out. The two chosen modes also let me leave the lens table and the noise tables null, which means the test additionally holds them to not reading those tables.

The ramp in that test has no zero entry: channel z holds 1000 * (z + 1) + i at index i. Flat lighting must therefore give 1255, 2255 and 3255, and black under eclipse cannot come from an empty table by accident. I use distances 0, 134, 135 and 167 with `Rfade` at 134 and `Rcore` at 168. These lie on both sides of the edge fade, which applies when `d > in.Rfade` under normal lighting but must not darken a flat core.

The preview fade has two things to pin: the checkerboard and the rounding. The board is 204 where `(x ^ y) & 8` is set and 255 elsewhere, so positions 7 and 8 on each axis are the interesting ones. The shift by 8 divides by 256 although the weights add up to 255, so a fully selected 200 becomes 199, and an unselected light square becomes 254. These values look like errors at first sight, which is why I give them a comment.

One half-selected pair shows the mix. With `r` at 100 and `m` at 128, the light square gives (12800 + 127 * 255) >> 8, which is 176, and the dark square gives (12800 + 127 * 204) >> 8, which is 151. Today none of the surrounding checks asks for either number. With the new cases, a divisor of 255 or a swapped board colour fails at once, and the message names the byte, the selection value and the position.

No existing expectation needs to change, because the new checks stand beside the old ones and only describe what the headers already do. The opening comment does have to change, since its list would otherwise leave out the core colour, the selection fade and the four-column root. I keep the new cases as small tables and loops in the style of the neighbouring tests, so that another value costs one line.

@@ -1,5 +1,6 @@
-// Per-pixel rules of the compositor checked on known values: the exact square root, the
-// overflow spills, the blend modes and the quantities derived per row.
+// Per-pixel rules of the compositor checked on known values: the exact square root (one value
+// and four columns at a time), the overflow spills, the core colour, the blend modes, the
+// preview's selection fade and the quantities derived per row.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     }
 }
 
+#if defined(__SSE2__)
+// Squared quarter-pixel distances 16 (x * x + y * y) of the columns x to x + 3.
+TEST(IntegerSquareRoot, FourColumnsAtOnce) {
+    const auto exact = [](uint32_t n, uint32_t step) {
+        const uint32_t v[4] = {n, n + step, n + 2 * step + 32, n + 3 * step + 96};
+        int32_t r[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r), rootFloor4(n, step));
+        return isRootOf(r[0], v[0]) && isRootOf(r[1], v[1]) && isRootOf(r[2], v[2]) &&
+               isRootOf(r[3], v[3]);
+    };
+    for (int32_t y : {0, 1, 3, 250, 11000})
+        for (int32_t x = -3000; x <= 3000; ++x) {
+            const uint32_t n = uint32_t(16 * (x * x + y * y));
+            const uint32_t step = uint32_t(32 * x + 16);  // wraps left of the centre
+            ASSERT_TRUE(exact(n, step)) << x << ", " << y;
+            if (x > 0) ASSERT_TRUE(exact(n - 1, step)) << x << ", " << y << " less one";
+        }
+    EXPECT_TRUE(exact(0x7FFFFFFFu - 96, 0));  // the last lane is the largest value allowed
+}
+#endif
+
 TEST(IntegerHelpers, WrapAroundAndDivisionEdges) {
     EXPECT_EQ(wrapMul(65536, 65536), 0);
     EXPECT_EQ(wrapMul(3200 * 3200, 400), int32_t(4096000000u));  // wraps negative
@@ -50,6 +72,9 @@
     EXPECT_EQ(truncDiv(7, -2), -3);
     EXPECT_EQ(truncDiv(5, 0), 0);
     EXPECT_EQ(truncDiv(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(truncDiv(INT_MAX, -1), -INT_MAX);
+    EXPECT_EQ(wrapSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(wrapSub(0, INT_MIN), INT_MIN);
 }
 
 TEST(OverflowSpill, KnownSpillsOfTheSumAndTheRim) {
@@ -78,6 +103,28 @@
         for (int z = 0; z < 3; ++z)
             EXPECT_EQ(v[z], c.out[z]) << (c.spill == spillSum ? "sum " : "rim ") << c.in[0] << ","
                                       << c.in[1] << "," << c.in[2] << " channel " << z;
+    }
+}
+
+// Neither mode reads the lens table or the noise, so both stay null here.
+TEST(CoreColour, FlatTakesTheRampsEndAndEclipseIsBlack) {
+    int32_t ramp[3][256];
+    for (int z = 0; z < 3; ++z)
+        for (int i = 0; i < 256; ++i) ramp[z][i] = 1000 * (z + 1) + i;
+    CoreInputs in{};
+    in.sunRamp = ramp;
+    in.Rcore = 168;
+    in.Rfade = 134;
+    for (int32_t d : {0, 134, 135, 167}) {  // the edge fade leaves a flat core alone
+        int32_t flat[3] = {-1, -1, -1}, eclipse[3] = {-1, -1, -1};
+        in.lightingMode = lightingFlat;
+        coreColour(in, d, d / 4, 0, flat);
+        in.lightingMode = lightingEclipse;
+        coreColour(in, d, d / 4, 0, eclipse);
+        for (int z = 0; z < 3; ++z) {
+            EXPECT_EQ(flat[z], 1000 * (z + 1) + 255) << d << " channel " << z;
+            EXPECT_EQ(eclipse[z], 0) << d << " channel " << z;
+        }
     }
 }
 
@@ -102,6 +149,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(blendChannel(c.mode, c.sun, c.src, c.quarters, noise), c.expected)
             << "mode " << c.mode << " sun " << c.sun << " source " << c.src;
+}
+
+// The weights add up to 255 but the sum is divided by 256, so even full weights lose one.
+TEST(PreviewFade, CheckerboardAndRounding) {
+    const struct {
+        int32_t r, m, x, y, expected;
+    } cases[] = {
+        {200, 255, 0, 0, 199}, {200, 255, 8, 0, 199},  // selected: no checkerboard
+        {0, 255, 0, 0, 0},     {255, 255, 8, 0, 254},
+        {90, 0, 7, 7, 254},    {90, 0, 8, 7, 203},  // not selected: only the checkerboard
+        {90, 0, 7, 8, 203},    {90, 0, 8, 8, 254},    {90, 0, 16, 0, 254},
+        {100, 128, 0, 0, 176}, {100, 128, 8, 0, 151},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(previewFade(c.r, c.m, c.x, c.y), c.expected)
+            << "byte " << c.r << " selection " << c.m << " at " << c.x << "," << c.y;
 }
 
 TEST(CompositeFrame, RadiiAndDerivedQuantities) {
